On a thread without a current OpenGL context, ExtensionManager answers for the driver that was asked last. Another thread can change which driver that is while a query is still running. isSupported, supportsFloatingPointTextures and supports16BitFloat can therefore combine the version of one driver with the extensions of another, and report an ability that neither driver has. Each of these queries should give an answer that holds for one single driver. Overrides must keep deciding exactly as they do today, and a query that overrides settle completely must still work where no driver was ever asked.

isSupported first looks in aSupport_, and an entry there decides the answer. Without an entry it calls DriverFacts::current() for the named extensions, and it passes majorVersion() and minorVersion() as arguments. Each of those two calls DriverFacts::current() again when oVersion_ is empty. One question about one extension therefore fetches the driver's facts three times.

On a thread with a current context this is harmless, because all three calls see the same context. Without a context, however, DriverFacts::current() returns the facts that were asked for last. That choice is probably shared by the whole process, since the header speaks simply of the driver that was asked last. Another thread that asks about a second driver can then change the result between two of the three calls.

Take a driver A with version 2.1 and a driver B with version 3.0. If a thread without a context reads nMajor_ from B and nMinor_ from A, the present isSupported asks about version 3.1, which neither driver has. If version 3.1 contains the extension and 3.0 does not, the answer can be true for a driver that lacks it. With a single fetch the question is asked either with 2.1 and A's named extensions or with 3.0 and B's, and both are honest answers.

The combined queries make the window wider. supportsFloatingPointTextures calls isSupported up to three times, and supports16BitFloat adds one more call for EXTENSION_ARB_HALF_FLOAT_PIXEL. In the worst case, without overrides, that is twelve fetches for one bool. Suppose A has half float pixels but no float textures, and B has float textures but no half float pixels. Today the first half can come from A and the second from B, so supports16BitFloat returns true although the right answer is false for both. With one fetch it returns false whichever driver is found. BasicGLShaderFilter chooses its texture format from this very answer, so a wrong true matters.

The unit that has to be consistent is one query, so I want a small object that lives as long as one query and fetches the facts at most once. I call it Answers and nest it in Overrides, because it needs both the overrides and the driver's facts, and because Overrides is already private to this source file. The header stays as it is. Answers has version(), supports() and supportsFloatTextures(), and the public queries become thin calls to them.

The simplest alternative is to fetch DriverFacts::current() at the top of each query and pass the reference down. That breaks a promise of the header, namely that an overridden answer needs no context. DriverFacts::current() throws when no driver was ever asked, so a test that overrides an extension without any context would suddenly get an exception. For this reason facts() fetches lazily, the first time an answer without an override needs the driver.

Keeping the facts in the ExtensionManager between queries is no solution either. The singleton must answer for the calling thread's current context, and that can differ from one call to the next. A mutex in ExtensionManager would not help, because it cannot stop other code from calling DriverFacts::current() directly. An object that is made anew for each query needs neither a lock nor any invalidation.

Holding a pointer in Answers is safe. DriverFacts is documented as immutable and kept for the rest of the process, so pFacts_ cannot dangle even if the context goes away during the query. If DriverFacts::current() throws, pFacts_ stays null and the exception reaches the caller as it does now.

The override rules move over unchanged. An entry in aSupport_ still wins, whether it is true or false. After overrideVersion(1, 1), version() returns the pair 1 and 1 without touching the driver, and supports() then fetches the facts once for the named extensions. The || chain over the ARB, ATI and Apple extensions keeps its order and its short circuit, so an override of true for EXTENSION_ARB_TEXTURE_FLOAT still settles the float question without a driver. supports16BitFloat also keeps its &&, so an override of false for the half float extension returns before anything is fetched.

majorVersion and minorVersion should use version() as well, so that the rule for the overridden version stands in one place. Their results do not change, and each of them still asks the driver at most once. A caller that compares both numbers, as ImageFlowLibrary does, still makes two separate queries. Joining those would need a new function in the header, which is a different piece of work.

The comment at the top of the file has to change too. It says that the combined queries go through isSupported, which will no longer be true of the float queries, since they share Answers with it instead. It also says only that nothing is cached. It should now say that nothing is kept from one query to the next, and that one query asks the driver at most once. The explanation of the override rule belongs next to supports(), where the rule is now applied.

The race itself is hard to provoke in a test, because DriverFacts::current() is a static function without a visible place to switch drivers between two calls. The tests should instead pin down what the rewrite could break. With the half float extension and EXTENSION_ARB_TEXTURE_FLOAT both overridden to true, supports16BitFloat must return true without a context. With all three float extensions overridden to false, it must return false even if half float pixels are overridden to true. After overrideVersion(1, 4), majorVersion must give 1 and minorVersion must give 4, again without a context.

@@ -1,9 +1,10 @@
 /*
  * Answers what the driver can do by looking first at the test overrides in Overrides and then at
- * DriverFacts::current(). The combined queries such as supports16BitFloat go through isSupported,
- * so overriding one extension changes them too. The overridden version is also given to
- * DriverFacts when it decides whether a core version contains an extension. Nothing here is
- * cached: every call that is not overridden asks DriverFacts again.
+ * DriverFacts::current(). The combined queries such as supports16BitFloat use the same
+ * Overrides::Answers as isSupported, so overriding one extension changes them too. The overridden
+ * version is also given to DriverFacts when it decides whether a core version contains an
+ * extension. Nothing is kept from one query to the next, but one query asks DriverFacts at most
+ * once, so that its answer never mixes two drivers.
  */
 #include "orvo/ogl/ExtensionManager.h"
 
@@ -25,6 +26,51 @@
     std::optional<teVendor> oVendor_;
     std::optional<unsigned> oUnits_;
     std::optional<bool> oSoftware_;
+
+    // Answers one query about extensions or the version, and is made anew for each. A thread
+    // without a context gets the facts of the driver that was asked last, and another thread can
+    // change which one that is. So the facts are fetched at most once, and all that a query
+    // combines comes from one driver. They are fetched only when an answer without an override
+    // needs them, because an overridden answer must not need a context.
+    class Answers {
+    public:
+        explicit Answers(Overrides const& overrides) noexcept : overrides_(overrides) {}
+
+        // The overridden version, else the driver's, as major and minor.
+        std::pair<unsigned, unsigned> version() {
+            if (overrides_.oVersion_)
+                return *overrides_.oVersion_;
+            return {facts().nMajor_, facts().nMinor_};
+        }
+
+        // An explicit override decides, whether true or false. Otherwise the driver is asked with
+        // what version() gives, so after overrideVersion(1, 1) it is asked for version 1.1.
+        bool supports(teExtension extension) {
+            auto const known = overrides_.aSupport_.find(extension);
+            if (known != overrides_.aSupport_.end())
+                return known->second;
+            auto const [major, minor] = version();
+            return facts().supports(extension, major, minor);
+        }
+
+        // Any one of the three extensions is enough; overriding only EXTENSION_ARB_TEXTURE_FLOAT to
+        // false leaves the answer true while the ATI or Apple extension is still reported.
+        bool supportsFloatTextures() {
+            return supports(EXTENSION_ARB_TEXTURE_FLOAT) || supports(EXTENSION_ATI_TEXTURE_FLOAT) ||
+                   supports(EXTENSION_APPLE_FLOAT_PIXELS);
+        }
+
+    private:
+        DriverFacts const& facts() {
+            if (!pFacts_)
+                pFacts_ = &DriverFacts::current();
+            return *pFacts_;
+        }
+
+        Overrides const& overrides_;
+        // DriverFacts are kept for the rest of the process, so this cannot dangle.
+        DriverFacts const* pFacts_ = nullptr;
+    };
 };
 
 ExtensionManager::ExtensionManager() : pOverrides_(std::make_unique<Overrides>()) {}
@@ -38,14 +84,8 @@
 
 FunctionTable const* ExtensionManager::table() const noexcept { return &Internal::functionTable(); }
 
-// An explicit override decides, whether true or false. Otherwise the driver is asked with the
-// version that majorVersion and minorVersion give, so after overrideVersion(1, 1) it is asked for
-// version 1.1.
 bool ExtensionManager::isSupported(teExtension extension) const {
-    auto const known = pOverrides_->aSupport_.find(extension);
-    if (known != pOverrides_->aSupport_.end())
-        return known->second;
-    return DriverFacts::current().supports(extension, majorVersion(), minorVersion());
+    return Overrides::Answers(*pOverrides_).supports(extension);
 }
 
 bool ExtensionManager::supportsNonPowerOfTwoTextures() const {
@@ -53,16 +93,14 @@
 }
 
 bool ExtensionManager::supportsFloatingPointTextures() const {
-    // Any one of the three extensions is enough; overriding only EXTENSION_ARB_TEXTURE_FLOAT to
-    // false leaves the answer true while the ATI or Apple extension is still reported.
-    return isSupported(EXTENSION_ARB_TEXTURE_FLOAT) || isSupported(EXTENSION_ATI_TEXTURE_FLOAT) ||
-           isSupported(EXTENSION_APPLE_FLOAT_PIXELS);
+    return Overrides::Answers(*pOverrides_).supportsFloatTextures();
 }
 
 bool ExtensionManager::supports16BitFloat() const {
     // Needs both the half float pixel extension and float textures, so turning off float textures
     // also turns this off.
-    return isSupported(EXTENSION_ARB_HALF_FLOAT_PIXEL) && supportsFloatingPointTextures();
+    Overrides::Answers answers(*pOverrides_);
+    return answers.supports(EXTENSION_ARB_HALF_FLOAT_PIXEL) && answers.supportsFloatTextures();
 }
 
 bool ExtensionManager::supportsClampToEdge() const { return isSupported(EXTENSION_SGIS_TEXTURE_EDGE_CLAMP); }
@@ -74,11 +112,11 @@
 }
 
 unsigned ExtensionManager::majorVersion() const {
-    return pOverrides_->oVersion_ ? pOverrides_->oVersion_->first : DriverFacts::current().nMajor_;
+    return Overrides::Answers(*pOverrides_).version().first;
 }
 
 unsigned ExtensionManager::minorVersion() const {
-    return pOverrides_->oVersion_ ? pOverrides_->oVersion_->second : DriverFacts::current().nMinor_;
+    return Overrides::Answers(*pOverrides_).version().second;
 }
 
 ExtensionManager::teVendor ExtensionManager::vendor() const {
